Scroll Lock, Sleep, F13 to F24 and the browser, volume, media and application-launch keys have no counterpart on the BK keyboard, yet pressing one can type a character into the running program. Their Windows virtual key numbers are cut to seven bits and delivered as if they were codes, so volume up, number 175, arrives as a slash. These keys should be ignored the way Num Lock and Page Up already are, whatever modifiers are held. Reaching for the volume should not corrupt what someone is typing. Keys that do have a BK code must keep it.

The problem comes from how the translation treats a number it does not know. `LookUp` searches the plain or the shifted table and hands back the virtual key itself on a miss, and `code &= 0177` then cuts the result to seven bits. That is right for letters and digits, whose virtual numbers are already the codes wanted. It is wrong for a key that has no BK counterpart, because its number still becomes some code. The one protection is `kKeysWithoutMeaning`, and that list stops at Num Lock.

Volume up shows it best. Its Windows number is 175, which neither table has, so `LookUp` returns 175 and the mask leaves 47, or 057 octal. That is the code the plain table gives for `vk::Slash`, so the machine sees a slash. Shift does not help, since the shifted table misses 175 as well, and Ctrl changes nothing because 057 is below 0100. With the new entries, 175 falls in the range from 166 to 183, `HasNoMeaning` answers true, and the key yields `None` before any table is searched.

The other keys misbehave in the same way. F13 is 124, which is 0174, the code that the shifted table gives for the backslash key. Sleep is 95, or 0137, the code of Shift with Minus. Scroll Lock is 145 and loses its top bit to become 021, a control code. The comment on `TranslateKey` in the header already counts "the locks" among the keys that give `None`, so leaving out Scroll Lock contradicts the documented behaviour. The rest are the same kind of key.

I considered refusing any number above 0177 that no table lists. That would be shorter, but it would miss F13 to F16 and Sleep, whose numbers are below 0200. It would also go against the header, which says that keys missing from the chosen table pass their own virtual key code. With Shift held, for instance, Backquote is missing from the shifted table and currently passes through the mask as 0100. I want to silence named keys and leave that general rule alone.

Listing each key in the existing array would work too, but F13 to F24 are twelve consecutive numbers and the browser, volume, media and launch keys are eighteen more. Thirty entries for two runs would bury the single keys. A small `KeyRange` with inclusive ends and a second table, `kRangesWithoutMeaning`, says the same in two rows. Scroll Lock and Sleep stand alone, so they join the existing list, which grows from 11 to 13 entries. `virtual_keys.h` has a name for Scroll Lock but none for Sleep, F13, F24 or the ends of the media run, so I name those next to the range type.

The bounds need care because useful keys sit close by. The media run ends at 183, and Semicolon is 186. The function-key run starts one past `vk::F12`, so F5, F8 and F9 keep the codes that the plain table gives them. It ends at `vk::F1 + 23`, which is 135. Sleep at 95 is directly below `vk::Numpad0` at 96, which is one more reason to keep it a single entry and not stretch a range around it.

Ranges bring a hazard that a list of single keys has to a lesser degree: a wrong bound can silence a working key, and nothing would show until somebody pressed it. I therefore make `HasNoMeaning` `constexpr` and check every row of both tables against it with a `static_assert`. If a range is ever widened over Semicolon, the file no longer compiles. The check covers the keys in the two tables. Letters pass through without a row, so they still depend on ordinary tests.

`RecordKeyPress` needs no new logic, because it already returns false when the translation says `None`. There is a welcome side effect, though. Suppose A is held and volume up is pressed. Today 175 is accepted and becomes `LastKey`, so the next host repeat of A no longer matches `LastKey` and is queued as a fresh press. Once the volume key is dropped at the `None` test, `LastKey` remains 65 and A's repeats are still recognised. I put a short comment there, since the order of those tests matters. Releasing the volume key still ends the press, as the header says any release does.

How often this happens depends on the host side. The Qt mapping returns 0 for a key it does not know, and 0 already gives `None`, so some of these keys may never arrive there with their Windows number; which ones do still has to be checked. `bkrun` also passes virtual key numbers to the same functions, so the translation should be right for the number itself.

A test should pin both ends of each range and their neighbours. 124, 135, 166 and 183 give `None`, and so do 95 and 145, with no modifier as well as with Shift or Ctrl. On the other side, 96 still gives the digit 0, F9 still gives 014 and 186 still gives 073. One more case should record A, then 175, then A again without a release, and expect exactly one queued key. The comment at the mask also needs adjusting, because some numbers above 0177 are now refused before reaching it, while unnamed ones such as 146 are still folded.

@@ -15,6 +15,23 @@
 namespace {
 
 using KeyCodePair = std::pair<uint16_t, uint8_t>;  // virtual key, BK code
+
+// A run of neighbouring virtual keys, both ends included.
+struct KeyRange {
+  uint16_t First;
+  uint16_t Last;
+
+  constexpr bool Contains(uint16_t virtualKey) const {
+    return First <= virtualKey && virtualKey <= Last;
+  }
+};
+
+// Windows numbers that virtual_keys.h has no names for.
+constexpr uint16_t kSleep = 95;
+constexpr uint16_t kF13 = vk::F12 + 1;
+constexpr uint16_t kF24 = vk::F1 + 23;
+constexpr uint16_t kBrowserBack = 166;         // the first of the browser, volume and media keys
+constexpr uint16_t kLaunchApplication2 = 183;  // the last of the launch keys that follow them
 
 // These are the codes used while the shift bit is clear, for keys whose virtual number is not
 // already the code the machine expects.
@@ -65,8 +82,9 @@
   return virtualKey == vk::Shift || virtualKey == vk::Control || virtualKey == vk::Alt;
 }
 
-// Keys the BK keyboard has nothing for; their virtual key numbers would type stray codes.
-constexpr std::array<uint16_t, 11> kKeysWithoutMeaning = {
+// Keys the BK keyboard has nothing for; their virtual key numbers would type stray codes. Single
+// keys are here, longer runs in kRangesWithoutMeaning.
+constexpr std::array<uint16_t, 13> kKeysWithoutMeaning = {
     0,
     vk::Clear,
     vk::Pause,
@@ -78,19 +96,43 @@
     vk::LeftWindows + 1,
     vk::Applications,
     vk::NumLock,
+    vk::ScrollLock,
+    kSleep,
 };
+
+// Without these rows volume up (175) would type 057, a slash, and F13 (124) would type 0174.
+constexpr std::array<KeyRange, 2> kRangesWithoutMeaning{{
+    {kF13, kF24},
+    {kBrowserBack, kLaunchApplication2},
+}};
 
 // The keypad: 96..105 are the digits, then * + (separator) - . /
 constexpr std::array<uint8_t, 16> kKeypadCodes = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', '*', '+', ',', '-', '.', '/'};
 
 // 0 is in the list, so the 0 that QtKeyToVirtualKey returns for an unknown key yields None.
-bool HasNoMeaning(uint16_t virtualKey) {
+constexpr bool HasNoMeaning(uint16_t virtualKey) {
   for (uint16_t key : kKeysWithoutMeaning) {
     if (key == virtualKey) return true;
   }
+  for (const KeyRange& range : kRangesWithoutMeaning) {
+    if (range.Contains(virtualKey)) return true;
+  }
   return false;
 }
+
+// A range with a wrong bound could silence a key that has a code, so the tables are checked
+// against the lists when the file is compiled.
+template <std::size_t N>
+constexpr bool AllHaveMeaning(const std::array<KeyCodePair, N>& table) {
+  for (const KeyCodePair& row : table) {
+    if (HasNoMeaning(row.first)) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveMeaning(kPlainTable), "a key of the plain table is listed as meaningless");
+static_assert(AllHaveMeaning(kShiftedTable), "a key of the shifted table is listed as meaningless");
 
 }  // namespace
 
@@ -105,8 +147,8 @@
   } else {
     code = (shiftState & kShiftBit) ? LookUp(kShiftedTable, virtualKey) : LookUp(kPlainTable, virtualKey);
   }
-  // Keeps seven bits, so an unlisted virtual key number above 0177 is folded into range rather
-  // than refused.
+  // Keeps seven bits, so a virtual key number above 0177 that is in no table and not among the
+  // keys without meaning is folded into range rather than refused.
   code &= 0177;
   // Worked example: Ctrl+A gives 'A' = 0101, which is at least 0100, so 0101 & 037 = 01. Codes
   // below 0100, such as digits, pass Ctrl unchanged.
@@ -120,6 +162,8 @@
   // set is dropped.
   if (settings.KeyHeld && virtualKey == pending.LastKey) return false;  // the host's key repeat
   if (IsModifierKey(virtualKey) && (shiftState & (kShiftBit | kAltBit | kCtrlBit)) != 0) return false;
+  // Dropped before LastKey changes: a volume key pressed while 'A' is held leaves the repeats of
+  // 'A' recognisable.
   if (TranslateKey(virtualKey, shiftState).None) return false;
   // The tape call clears KeyPending when its dialog took the keys: what waited is dropped.
   if (!settings.KeyPending) pending.Clear();
